The check scans promise to clip any range to their list, to give 0 for a bank outside 0..25, and to skip bank slot words of 1000 or more. The tests cover only part of this. Ranges that start below a list or run past its end are hardly tried, the bank warning scan is not tried with an invalid bank, and no faulty call channel shows that 1000..1003 are scanned. Please cover these promises, check that a bank slot is judged by the channel it names, and let the read-only test scan the full your-call and repeater lists.

The table in this test asks each scan about hand-picked ranges and expects 0 or 1. That works well for single faults, such as channel 12 in the row for 10..12. It is weaker on the rules about the range itself. CheckScans.h says that a range is clipped to the indexes of the list, and that a range which is empty after clipping gives 0. That rule belongs to all seven scans, so it deserves a check for each of them.

A wrong clip is easy to miss here because the answer is only 0 or 1. Suppose a scan returns 0 as soon as first is negative, instead of raising first to 0. A range that lies wholly below the list still gives the right 0, so that case alone proves little. The mistake shows only when the range crosses the border and a faulty entry lies inside the list. I therefore need both kinds of range for each scan.

The fixture makes this possible, because each list in it holds at least one faulty entry. Channel 11 is at 200 MHz, channel 12 is at 600 MHz, scan edge 3 reaches 200 MHz, the third your call repeats the first, and repeaters 0 and 1 share a call sign. Bank A covers both bank scans. A range from -5 to five past the size must therefore give 1 for each list. The ranges -5..0, size..size + 5 and size..0 must all give 0.

I could add four rows per scan to the existing table, but 28 nearly equal lambdas would hide the rule. The difference between the scans is only the function and the size of the list. A second small table with those two columns and one loop says the rule once. Five of the scans already have the signature (image, first, last) and can be passed directly, while the two bank scans need a lambda that fixes bank 0. The sizes come from the layout: 1004 channels, 100 slots, 25 edges, 300 your calls and 1500 repeaters.

The your-call size needs some thought. The image also stores a your-call count, and the scan may clip to that count or to the 300 places. Both readings agree on the ranges I choose. Entry 2 lies inside either limit, so the range across the list gives 1, and a range that starts at 300 is empty under both. I stay away from a range such as 3..10, where the two readings could differ. The same care probably applies to the repeaters.

The comment above the row for channels past the list says that 1000..1003 are scanned, but the neighbouring rows do not prove it. Call channel 1002 is in use at 145 MHz, so ScanMchRangeErrors over 1002..1003 gives 0, and a scan that stopped at channel 999 would also give 0. The call channel needs a fault. Each channel record takes 49 bytes, and 1000 times 49 is 0xBF68, where the call channels begin. Copying the record of channel 12 over that of 1002 therefore puts 600 MHz there. The same call must then give 1, provided the loader reads call channel records like the others, which the shared record size makes very likely.

I prefer copying a whole record to writing frequency bytes in the test. The frequency encoding inside the record is not this test's concern, and channel 12 already holds a valid encoding of 600 MHz. Channel 1002 is also marked as used already, so the empty bitmap can stay as it is. GetBlock and SetBlock do nothing when a block does not fit, but both records lie well inside the image.

The same faulty call channel makes a strong check for the bank scans. The header says that slot words of 1000 or more are skipped. If slot 1 of bank A holds 1002 while that channel is at 600 MHz, both bank scans must still give 0. With a healthy call channel the error scan would give 0 whether it skipped the word or followed it. For contrast, slot 1 can name ordinary channels. Word 10 gives 0 for both scans, word 11 gives a warning but no error, and word 12 gives an error. This shows that the scan follows the word in the slot, since the fixture puts neither channel 10 nor channel 12 in any bank.

Two smaller gaps fit the same purpose. The rows named bank outside and bank negative call only ScanBankRangeErrors, so ScanBankRangeWarnings gets the same two banks, 26 and -1, and must give 0. Channel 7 at 550.005 MHz gets a direct row for 7..7. It sits only 5 kHz above the limit, whereas channel 12 is 50 MHz above it, so it guards the upper limit much more closely.

The read-only test scans channels up to 1004 and edges up to 25, but your calls only to 3 and repeaters only to 5. A scan that wrote something while loading a blank entry further on would pass today. I raise those limits to 300 and 1500, which still include the entries scanned now. The comparison with the copy taken at the start stays the check. The fixed-width types used by the record copy also call for including cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "model/ImageAccess.h"
@@ -15,6 +16,16 @@
 
 class CheckScansTest : public ::testing::Test {
  protected:
+  // The records of the channels 0..999 and of the call channels 1000..1003
+  // follow one another from the start of the image.
+  static constexpr int kChannelBytes = 49;
+
+  void CopyChannelRecord(int from, int to) {
+    std::uint8_t record[kChannelBytes];
+    image_.GetBlock(from * kChannelBytes, record, kChannelBytes);
+    image_.SetBlock(to * kChannelBytes, record, kChannelBytes);
+  }
+
   ScopedDestination destination_{indDestination(0)};
   cmcEeprom image_ = kwtest::MakeCellFixtureImage();
 };
@@ -35,6 +46,8 @@
       {"channel errors 10..12", [](cmcEeprom& i) { return ScanMchRangeErrors(i, 10, 13); }, 1},
       {"channel errors, empty", [](cmcEeprom& i) { return ScanMchRangeErrors(i, 12, 12); }, 0},
       {"channel errors 20..21", [](cmcEeprom& i) { return ScanMchRangeErrors(i, 20, 22); }, 1},
+      // Channel 7 (550.005 MHz) is only just above the limit.
+      {"channel errors 7..7", [](cmcEeprom& i) { return ScanMchRangeErrors(i, 7, 8); }, 1},
       {"channel errors, reversed", [](cmcEeprom& i) { return ScanMchRangeErrors(i, 13, 10); }, 0},
       // Clipped to the channels: 1000..1003 are scanned, 1004 and on are not.
       {"channel errors past the list",
@@ -50,6 +63,8 @@
       {"bank errors B", [](cmcEeprom& i) { return ScanBankRangeErrors(i, 1, 0, 100); }, 0},
       {"bank outside", [](cmcEeprom& i) { return ScanBankRangeErrors(i, 26, 0, 100); }, 0},
       {"bank negative", [](cmcEeprom& i) { return ScanBankRangeErrors(i, -1, 0, 100); }, 0},
+      {"bank warnings 26", [](cmcEeprom& i) { return ScanBankRangeWarnings(i, 26, 0, 100); }, 0},
+      {"bank warnings -1", [](cmcEeprom& i) { return ScanBankRangeWarnings(i, -1, 0, 100); }, 0},
       // Edge 3 reaches 200 MHz; edge 4 stays in 144..146 MHz.
       {"edges 3", [](cmcEeprom& i) { return ScanScanEdgeChecks(i, 3, 4); }, 1},
       {"edges 4", [](cmcEeprom& i) { return ScanScanEdgeChecks(i, 4, 5); }, 0},
@@ -63,6 +78,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.scan(image_), c.expected) << c.what;
 }
 
+TEST_F(CheckScansTest, EachScanClipsItsRangeToItsList) {
+  struct List {
+    const char* what;
+    std::function<int(cmcEeprom&, int, int)> scan;
+    int size;
+  };
+  const List lists[] = {
+      {"channel warnings", ScanMchRangeWarnings, 1004},
+      {"channel errors", ScanMchRangeErrors, 1004},
+      {"bank warnings A",
+       [](cmcEeprom& i, int first, int last) { return ScanBankRangeWarnings(i, 0, first, last); },
+       100},
+      {"bank errors A",
+       [](cmcEeprom& i, int first, int last) { return ScanBankRangeErrors(i, 0, first, last); },
+       100},
+      {"edges", ScanScanEdgeChecks, 25},
+      {"your calls", ScanYourCallChecks, 300},
+      {"repeaters", ScanRptGroupChecks, 1500},
+  };
+  // Each list of the fixture holds a faulty entry, so a whole list gives 1.
+  for (const List& l : lists) {
+    EXPECT_EQ(l.scan(image_, -5, l.size + 5), 1) << l.what << ", across the list";
+    EXPECT_EQ(l.scan(image_, -5, 0), 0) << l.what << ", below the list";
+    EXPECT_EQ(l.scan(image_, l.size, l.size + 5), 0) << l.what << ", past the list";
+    EXPECT_EQ(l.scan(image_, l.size, 0), 0) << l.what << ", reversed";
+  }
+}
+
 TEST_F(CheckScansTest, ABankSlotClaimedTwiceIsAnErrorButAFreeSlotIsNot) {
   const std::int64_t slot2 = layout::BankTableEntry(0, 2);
   ASSERT_EQ(imageaccess::Get16(image_, slot2), layout::kBankSlotClash);
@@ -71,6 +114,28 @@
   // A damaged word between the channels and the markers names nothing.
   imageaccess::Set16(image_, slot2, 1004);
   EXPECT_EQ(ScanBankRangeErrors(image_, 0, 2, 3), 0);
+}
+
+TEST_F(CheckScansTest, ABankSlotIsJudgedByTheChannelItNames) {
+  const std::int64_t slot1 = layout::BankTableEntry(0, 1);
+  imageaccess::Set16(image_, slot1, 10);
+  EXPECT_EQ(ScanBankRangeWarnings(image_, 0, 1, 2), 0);
+  EXPECT_EQ(ScanBankRangeErrors(image_, 0, 1, 2), 0);
+  imageaccess::Set16(image_, slot1, 11);
+  EXPECT_EQ(ScanBankRangeWarnings(image_, 0, 1, 2), 1);
+  EXPECT_EQ(ScanBankRangeErrors(image_, 0, 1, 2), 0);
+  imageaccess::Set16(image_, slot1, 12);
+  EXPECT_EQ(ScanBankRangeErrors(image_, 0, 1, 2), 1);
+}
+
+TEST_F(CheckScansTest, AFaultyCallChannelIsFoundAsAChannelButNotThroughABank) {
+  EXPECT_EQ(ScanMchRangeErrors(image_, 1002, 1003), 0);
+  CopyChannelRecord(12, 1002);  // 600 MHz
+  EXPECT_EQ(ScanMchRangeErrors(image_, 1002, 1003), 1);
+  // Banks hold the channels 0..999 only: the word 1002 is a damaged one.
+  imageaccess::Set16(image_, layout::BankTableEntry(0, 1), 1002);
+  EXPECT_EQ(ScanBankRangeWarnings(image_, 0, 1, 2), 0);
+  EXPECT_EQ(ScanBankRangeErrors(image_, 0, 1, 2), 0);
 }
 
 TEST_F(CheckScansTest, ScansOnlyReadTheImage) {
@@ -82,8 +147,8 @@
     ScanBankRangeErrors(image_, bank, 0, 100);
   }
   ScanScanEdgeChecks(image_, 0, 25);
-  ScanYourCallChecks(image_, 0, 3);
-  ScanRptGroupChecks(image_, 0, 5);
+  ScanYourCallChecks(image_, 0, 300);
+  ScanRptGroupChecks(image_, 0, 1500);
   EXPECT_EQ(image_, before);
 }
 
